killRemains asks for every process that carries a mark of the state tree, just to find the few left in one ended agent's group. That cost grows with the whole machine, and the event loop waits whenever an adopted agent ends. Make the cleanup cheap when the group no longer exists, and otherwise avoid examining marks outside the group. The same processes must still be killed.

killRemains loops over markedProcesses(tree_) and discards each entry whose group is not ended.pid or whose mark belongs to another agent. markedProcesses returns the running processes with a mark of the tree, and marks live in process environments, so it probably reads the environment of nearly every process on the machine and then sorts the result. The group, which is the most selective condition here, is only tested after that work is done. The function runs when an adopted process ends, on the single thread of the event loop, so other callbacks wait for it.

Two facts make most of this avoidable. First, kill with a negative number and signal 0 tells whether a process group has any member, without sending anything. If it fails with ESRCH, no process can have that group, so the loop could not have matched anything. Any other error, such as EPERM, has to count as "the group exists". Second, ProcStat already carries both the group and the start ticks, so one read per process is enough to reject outsiders before their environment is touched. I could instead give markedProcesses a group parameter, but that changes a shared declaration for the sake of one caller. Killing the whole group by number is no alternative, because an adopted process is not our child and its number may already mean another group; the mark has to decide.

Suppose ended.pid is 4200 and its group is empty. Today the full list of marked processes is built and nothing in it matches; with the change, the probe fails with ESRCH and the function returns at once. Now suppose 4207 is still in group 4200 with this agent's mark, while 4300 carries the same mark but leads its own group. Today both are listed and only 4207 gets SIGKILL. Afterwards 4207 still gets it, and 4300 is dropped on its group, without its environment being read.

The guard against reused numbers must survive. The start ticks are read before the environment, and openIdentified compares them again after it has opened the descriptor, so a number that changes hands in between is not hit. An ended but unreaped member keeps the group in existence, so the probe succeeds and the process table is still walked; the mark check then refuses the ended process, whose environment reads as empty. The mark check has to include the tree as well as the id, since markedProcesses did that part until now. I assume it compares the tree text exactly, which is worth confirming. The order of the kills now follows allProcesses instead of the start order of markedProcesses. Since each target gets SIGKILL on its own, I do not expect that to matter.

A test should pin down the selection: a marked process in the group dies, while one in the group with another agent's mark or another tree survives, as does a marked process in a different group. A call for an empty group should return quietly and leave marked processes elsewhere alone.

@@ -48,6 +48,18 @@
   bool const same =
       process && stat && stat->startTicks == identity.startTicks && !hasEnded(process);
   return same ? std::move(process) : UniqueFd();
+}
+
+// Whether the group has any process, ended but unreaped ones included. Signal 0 is not delivered;
+// an error other than ESRCH means that there are processes which may not be signalled.
+bool groupExists(pid_t group) {
+  return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process's environment has the mark of this agent of this tree.
+bool carriesMark(pid_t pid, std::string const& tree, AgentId const& id) {
+  auto const mark = AgentMark::parse(environmentOf(pid));
+  return mark && mark->tree == tree && mark->id == id;
 }
 
 // Any si_code but CLD_EXITED is taken as killed, and si_status then holds the signal number rather
@@ -173,11 +185,17 @@
 }
 
 void SystemProcesses::killRemains(AgentId const& id, ProcessIdentity const& ended) {
-  for (MarkedProcess const& left : markedProcesses(tree_)) {
-    // Only processes of the ended process's group that carry this agent's mark are killed, and
-    // each is identified again first, so a number reused since the listing is not hit.
-    if (left.group != ended.pid || left.mark.id != id) continue;
-    if (UniqueFd const process = openIdentified(left.identity)) {
+  // This runs on the event loop, so the process table is not walked for a group that is gone.
+  if (!groupExists(ended.pid)) return;
+  for (pid_t const pid : allProcesses()) {
+    // Only processes of the ended process's group that carry this agent's mark are killed. The
+    // group is compared first, so that no environment outside it is read.
+    auto const stat = ProcStat::read(pid);
+    if (!stat || stat->group != ended.pid || !carriesMark(pid, tree_, id)) continue;
+    // Each is identified again by the start ticks read before its mark, so a number reused since
+    // then is not hit.
+    ProcessIdentity const left{pid, stat->startTicks, bootId()};
+    if (UniqueFd const process = openIdentified(left)) {
       sendSignal(process, SIGKILL);
     }
   }
